The drawing tests for the layer system only check that one expected rectangle turns up somewhere in the painter's log. A page that draws its layers in the wrong order, draws a layer twice or draws a disabled layer still passes, although each of those gives a wrong menu page. The tests should pin down which rectangles are filled and in what order: for nested layers, after a reorder, with disabled layers, after a resize, and with the view transform switched on and off. They should also show that changes to the page appear only after it is invalidated.

The drawing tests read the painter's log, which is the right source, but they ask it a weak question. In RedrawsOnlyWhenStale the check is a std::find for "paint.DrawRectangle(1,2,3,4,1)" compared with the end of the log. DrawsThroughItsViewTransformWhenAsked does the same for "paint.DrawRectangle(22,44,26,48,1)". Both only say that the line occurs at least once, somewhere.

That leaves real faults undetected. If the layer with corners (1,2) and (3,4) were drawn twice, the find would succeed at the first of the two lines. If some other rectangle were drawn as well, the find would still succeed. The same holds for a second rectangle at untransformed coordinates in the view test.

Order matters as much as presence, because what is drawn later covers what was drawn before. The contract in the headers is clear: a list draws its layers first to last, a layer draws its content under its sub-layers, and a disabled layer is skipped together with everything under it. The layer system is where this contract becomes a page image, so its tests should state the contract on a whole tree and not just on one layer.

I want to compare exact sequences, but not the whole log. A drawing also writes lines for pen and brush state, and probably an outline for each rectangle. Writing all of that into expectations would tie these tests to the painter's state handling, which is a different subject. So I reduce the log to the filled rectangles, meaning lines that start with "paint.DrawRectangle(" and end with ",1)", and compare that list in full.

The reduction goes into a small function, Fills, which takes the lines by value, erases what does not match and returns the rest in their old order. It needs no fixture member, so a free function beside the using declarations is enough. A derived fixture could offer the same helper, but it would replace the EvoLayerSystem alias for ContentFixture with a new class merely to hold one pure function. The std::erase_if overload for a vector comes with the vector header, which the tests already include, and both std::find checks disappear.

For the single layer in RedrawsOnlyWhenStale, take a log holding Start, two copies of the (1,2,3,4) fill and Stop. The present find returns the first copy, which is not the end, so the check passes. With Fills the result has two entries and the expected list has one, so the check fails. For a correct log the reduced list is exactly the one expected line, and the check passes.

The first new test builds a tree with some depth. Back has the sub-layers Inner and Last, Inner has the sub-layer Deep, and Front stands after Back at the top level. The expected fills start at x 0, 1, 2, 3 and 4, in that order. A drawing that went breadth first would put Last before Deep, giving 0, 4, 1, 3, 2, so the nesting is deep enough to tell the two walks apart. A drawing that put sub-layers under their parent's content would not start with 0.

I then move Back to index 1 and draw again. Front has to come first, followed by Back and everything inside it in the same internal order. This shows that the order comes from the list as it is at the time of the drawing, and that a group moves as one block. A Redraw alone would do nothing here because the system is still valid, so a helper, DrawAgain, calls Invalidate and then Redraw.

The second new test covers disabled layers in the combinations that differ. A disabled group hides its sub-layer even though the sub-layer's own fEnabled stays true. A disabled sub-layer leaves its group visible. With both top-level layers disabled there are no fills, yet the system is valid and its pixels all have the back colour. That last case guards against treating an empty drawing as no drawing at all.

The third new test states the duty of the caller. The header says that the image is drawn again only after Invalidate and that callers invalidate after each change that alters the look. So I draw once, then add a sub-layer, move the view and switch fUseTransform on. The system must still be valid and a plain Redraw must log nothing. After Invalidate, both layers come out moved by (10,20): (1,2,3,4) becomes (11,22,13,24), and the sub-layer's (5,0,6,1) becomes (15,20,16,21). A view applied once more for each level of nesting would move the sub-layer to (25,40), so this also catches compounding.

The resize part of HoldsPixelsOnlyWhileDrawn checks the buffer's size and that the last log line is "paint.Stop". It says nothing about the tree being drawn at the new size. I add a layer just before SetSize(5, 6) and empty the log there. The following drawing must then begin with "paint.Start(5x6)", fill the layer once at its unchanged page coordinates, and end with "paint.Stop" as before.

In the view test, the existing checks after the drawing stay: the painter's use flag is true and its scale is 1 again. Scale alone does not show that the offsets are back too, so I add fDX and fDY at 0. The painter there is fresh for the test, and a TEvoTransform starts as the identity, so 0 is the right value.

I also draw through the view a second time and expect (22,44,26,48) again, so that a view that adds up from drawing to drawing is caught. Then I switch fUseTransform off and expect the plain (1,2,3,4). I deliberately do not check the painter's use flag after that last drawing. The coordinates are what matters on the page, and they are the same whether the flag is cleared or the painter's own identity transform is used.

One assumption deserves a mention: each rectangle with default styles gives exactly one filled call. The shape's contract is to fill and then outline, so this should hold, and the new single-entry comparisons state it openly. No production code changes, and no existing check gets weaker: the two find checks become stricter equality checks on the same lines.

@@ -17,6 +17,22 @@
 using EvoTest::NamedLayer;
 using EvoTest::RectAt;
 using EvoLayerSystem = EvoTest::ContentFixture;
+
+// The filled rectangles of a painter's log, in the order they were drawn. The last argument of the
+// logged call is 1 for a fill and 0 for an outline. Outlines and the lines for the painter's state
+// are left out, as they do not tell more about which layers were drawn.
+Lines Fills(Lines log) {
+    std::erase_if(log, [](const std::string& line) {
+        return !line.starts_with("paint.DrawRectangle(") || !line.ends_with(",1)");
+    });
+    return log;
+}
+
+// Draws the system even when it is valid.
+void DrawAgain(TEvoLayerSystem& system) {
+    system.Invalidate();
+    system.Redraw();
+}
 
 // A drawn system counts as valid and keeps its image, so a second Redraw puts nothing in the
 // painter's log. Invalidate makes it stale again, and the next Redraw then repeats the same
@@ -45,7 +61,7 @@
     EXPECT_TRUE(EvoTest::AllPixels(*system->fBackBuffer, 0xFF102030));
     const Lines first = Logged();
     EXPECT_EQ(first.front(), "paint.Start(8x4)");
-    EXPECT_NE(std::find(first.begin(), first.end(), "paint.DrawRectangle(1,2,3,4,1)"), first.end());
+    EXPECT_EQ(Fills(first), Lines{"paint.DrawRectangle(1,2,3,4,1)"}) << "the one layer, once";
     EXPECT_EQ(first.back(), "paint.Stop");
 
     system->Redraw();
@@ -54,6 +70,89 @@
     EXPECT_FALSE(system->IsValid());
     system->Redraw();
     EXPECT_EQ(Logged(), first);
+}
+
+// What is drawn later covers what came before. A layer's content lies under its sub-layers, and
+// all of them lie under the next layer of the list. The left edges count up in the order expected
+// first.
+TEST_F(EvoLayerSystem, DrawsTheTreeFromBackToFront) {
+    const auto system = MakeRef<TEvoLayerSystem>();
+    system->SetSize(8, 4);
+    const Ref<TEvoLayer> back = NamedLayer("Back", RectAt(0, 0, 8, 4).Get());
+    const Ref<TEvoLayer> inner = NamedLayer("Inner", RectAt(1, 0, 5, 4).Get());
+    inner->fLayerList->Add(NamedLayer("Deep", RectAt(2, 0, 4, 4).Get()).Get());
+    back->fLayerList->Add(inner.Get());
+    back->fLayerList->Add(NamedLayer("Last", RectAt(3, 0, 6, 4).Get()).Get());
+    system->fLayerList->Add(back.Get());
+    system->fLayerList->Add(NamedLayer("Front", RectAt(4, 0, 7, 4).Get()).Get());
+
+    system->Redraw();
+    EXPECT_EQ(Fills(Logged()),
+              (Lines{"paint.DrawRectangle(0,0,8,4,1)", "paint.DrawRectangle(1,0,5,4,1)",
+                     "paint.DrawRectangle(2,0,4,4,1)", "paint.DrawRectangle(3,0,6,4,1)",
+                     "paint.DrawRectangle(4,0,7,4,1)"}));
+
+    // Back goes behind Front in the list and takes its sub-layers along, in their old order.
+    system->fLayerList->Move(0, 1);
+    DrawAgain(*system);
+    EXPECT_EQ(Fills(Logged()),
+              (Lines{"paint.DrawRectangle(4,0,7,4,1)", "paint.DrawRectangle(0,0,8,4,1)",
+                     "paint.DrawRectangle(1,0,5,4,1)", "paint.DrawRectangle(2,0,4,4,1)",
+                     "paint.DrawRectangle(3,0,6,4,1)"}));
+}
+
+// A disabled layer hides everything under it, while a disabled sub-layer hides only itself.
+TEST_F(EvoLayerSystem, LeavesOutDisabledLayersAndAllUnderThem) {
+    const auto system = MakeRef<TEvoLayerSystem>();
+    system->SetSize(8, 4);
+    system->fBackColor = static_cast<int32_t>(0xFF102030);
+    const Ref<TEvoLayer> group = NamedLayer("Group", RectAt(0, 0, 8, 4).Get());
+    const Ref<TEvoLayer> sub = NamedLayer("Sub", RectAt(1, 1, 2, 2).Get());
+    const Ref<TEvoLayer> other = NamedLayer("Other", RectAt(3, 1, 4, 2).Get());
+    group->fLayerList->Add(sub.Get());
+    system->fLayerList->Add(group.Get());
+    system->fLayerList->Add(other.Get());
+
+    group->SetEnabled(false);
+    system->Redraw();
+    EXPECT_TRUE(sub->fEnabled) << "hidden by its group alone";
+    EXPECT_EQ(Fills(Logged()), Lines{"paint.DrawRectangle(3,1,4,2,1)"});
+
+    group->SetEnabled(true);
+    sub->SetEnabled(false);
+    DrawAgain(*system);
+    EXPECT_EQ(Fills(Logged()), (Lines{"paint.DrawRectangle(0,0,8,4,1)", "paint.DrawRectangle(3,1,4,2,1)"}));
+
+    // Without a layer to show, the page is still drawn: it is valid and has its back colour.
+    group->SetEnabled(false);
+    other->SetEnabled(false);
+    DrawAgain(*system);
+    EXPECT_TRUE(Fills(Logged()).empty());
+    EXPECT_TRUE(system->IsValid());
+    EXPECT_TRUE(EvoTest::AllPixels(*system->fBackBuffer, 0xFF102030));
+}
+
+// Neither the tree nor the view marks the image stale; that is up to whoever changes them. The
+// view then moves a sub-layer by the same (10,20) as its parent, not by twice that.
+TEST_F(EvoLayerSystem, ShowsChangesOnlyAfterInvalidate) {
+    const auto system = MakeRef<TEvoLayerSystem>();
+    system->SetSize(8, 4);
+    const Ref<TEvoLayer> parent = NamedLayer("A", RectAt(1, 2, 3, 4).Get());
+    const Ref<TEvoLayer> sub = NamedLayer("B", RectAt(5, 0, 6, 1).Get());
+    system->fLayerList->Add(parent.Get());
+    system->Redraw();
+    Logged();
+
+    parent->fLayerList->Add(sub.Get());
+    system->fTransform->Translate(10, 20);
+    system->fUseTransform = true;
+    EXPECT_TRUE(system->IsValid());
+    system->Redraw();
+    EXPECT_TRUE(Logged().empty()) << "still the image from before the changes";
+
+    DrawAgain(*system);
+    EXPECT_EQ(Fills(Logged()),
+              (Lines{"paint.DrawRectangle(11,22,13,24,1)", "paint.DrawRectangle(15,20,16,21,1)"}));
 }
 
 // The pixels exist only while the image is drawn: a size, a change or a
@@ -78,13 +177,20 @@
     // This drawing fills the buffer first, so that the check for emptiness after SetSize shows
     // that the resize released the pixels.
     system->Redraw();
+    // The layer comes in after the last drawing at 8x4, and the log is emptied, so that the checks
+    // at the end see the drawing at the new size alone.
+    system->fLayerList->Add(NamedLayer("A", RectAt(1, 2, 3, 4).Get()).Get());
+    Logged();
     system->SetSize(5, 6);
     EXPECT_FALSE(system->IsValid());
     EXPECT_TRUE(system->fBackBuffer->IsEmpty());
     system->Redraw();
     EXPECT_EQ(system->fBackBuffer->GetWidth(), 5u);
     EXPECT_EQ(system->fBackBuffer->GetHeight(), 6u);
-    EXPECT_EQ(Logged().back(), "paint.Stop");
+    const Lines drawn = Logged();
+    EXPECT_EQ(drawn.front(), "paint.Start(5x6)");
+    EXPECT_EQ(Fills(drawn), Lines{"paint.DrawRectangle(1,2,3,4,1)"}) << "a resize scales no layer";
+    EXPECT_EQ(drawn.back(), "paint.Stop");
 }
 
 // The view moves a point first and scales it afterwards. The corner (1,2) becomes ((1+10)*2,
@@ -98,11 +204,21 @@
     system->fUseTransform = true;
     system->Redraw();
     const Lines drawn = Logged();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "paint.DrawRectangle(22,44,26,48,1)"), drawn.end());
+    EXPECT_EQ(Fills(drawn), Lines{"paint.DrawRectangle(22,44,26,48,1)"});
     EXPECT_TRUE(fPainter->GetUseTransform()) << "left as the system used it";
     // The system drew at scale 2, so a scale of 1 here shows that its transform was in place just
     // for the drawing. The flag checked above is not put back in the same way.
     EXPECT_EQ(fPainter->GetTransform()->fScale, 1) << "the painter's own transform is back";
+    EXPECT_EQ(fPainter->GetTransform()->fDX, 0);
+    EXPECT_EQ(fPainter->GetTransform()->fDY, 0);
+
+    DrawAgain(*system);
+    EXPECT_EQ(Fills(Logged()), Lines{"paint.DrawRectangle(22,44,26,48,1)"})
+        << "the view does not add up from one drawing to the next";
+    // The view keeps its values but is not asked for any more.
+    system->fUseTransform = false;
+    DrawAgain(*system);
+    EXPECT_EQ(Fills(Logged()), Lines{"paint.DrawRectangle(1,2,3,4,1)"});
 }
 
 // The search goes through sub-layers too: Text1 lies at the top and Text2 inside Buttons, so the
